A colour picked for a vinyl that is for sale is lost as soon as the vinyl's list is built again. A player who picks a colour, goes back to the kind chooser and reopens the list has to pick it again. A click made before that no longer carries the colour.

A vinyl for sale should come back with the last valid colour picked for it on the selected truck, also after the vinyl page is shown again or another truck was selected in between. Each truck keeps its own colours. Owned vinyls go on starting from their saved colour. Nothing has to survive the page being created anew.

The cause is where the picked colour lives. A swatch carries it in its own `ColorHexCode`, and the list is built anew each time a kind is opened. In `BuildList`, each vinyl for sale gets a button from `make()`, then `Set` with the store entry and a number, and then it is activated. Nothing between those steps brings back a colour the player chose on the previous swatch of the same vinyl.

The new swatch therefore starts with whatever colour the template carries, since `ColorHexCode` is one of the fields copied with a swatch. That is probably an empty string. The header describes the field as six hex digits, so an empty value means that the vinyl has no colour of its own yet, although the player already gave it one a moment ago.

Take a vinyl for sale with the item id `camo_2`, for which the player picks `00FF00`. Today `MyTrucksCustomizeVinylShowColor` receives `00FF00`, the colour parses, and `ChangeColor` runs. The player then goes back and reopens the list. If the template's colour is empty, the new swatch holds an empty string, and a click on it probably sends that empty string. `ParseColor` should reject it, so `ChangeColor` is skipped, and the green has to be picked again.

With the change, the same pick is also stored under the selected truck and `camo_2`. When the list is built again, `BuildList` calls `Set` and then `Restore`, which writes `00FF00` into the new swatch's `ColorHexCode`. A click on it then starts from `00FF00`, the show-colour handler gets a colour that parses, and `ChangeColor` runs as it did for the first pick.

The code suggests a simpler way, which is to copy the colours from the old swatches to the new ones inside `BuildList`. That works only when the same kind is opened twice in a row. If the player looks at another kind in between, the old swatches belong to that other kind, and the first kind's colours are already gone. The picks need a place that does not depend on the swatches at all.

A member of the panel would be the obvious place, but it would have to be declared in the header, and I want to keep this inside the source file. A small class in the anonymous namespace, `PickedColours`, with one object, `pickedColours`, does the job. File-level state can leak from one page to the next, so `OnCreated` clears it next to `ClearLists()`. A newly created page therefore starts without picks, just as it starts with empty lists.

I key the picks by truck instance id first and item id second. The vinyl lists are gathered for the selected truck, and a green chosen for one truck says nothing about another. `ShowMyTrucksCustomizeVinylPanel` passes `SelectedTruckInstanceId()` to `ShowTruck` just before it gathers the lists, so the picks and the lists refer to the same truck. Changing the truck does not drop the other truck's picks, so going from one truck to a second and back finds the first truck's colours again.

`SelectedTruckInstanceId()` returns an empty string when there is no backend client or no profile. In that state I cannot tell which truck a pick belongs to, so `Remember` stores nothing while `_truck` is empty. `Restore` then finds nothing either, and the swatch keeps the colour it was made with, exactly as it does now.

Owned vinyls are left out on purpose. An owned vinyl has a colour saved with it, and the owned vinyl in that colour is the one to fit, while any other colour means buying the catalogue vinyl. If a remembered pick were put into an owned swatch, merely reopening the list could blur that difference. `Remember` therefore checks `storeEntry`, which is set for a vinyl for sale, and `Restore` is called only in the part of `BuildList` that handles `forSale`.

The place to record a pick is the show-colour handler, because a colour picked on a swatch comes through there with both the swatch and the hex text. Recording has to come before `ChangeColor`. That call sends cart events, and a listener may rebuild the list during them. If the pick were stored afterwards, the rebuilt swatch would miss the very colour that caused the rebuild, and the original swatch might no longer exist.

The handler currently returns at once if either the swatch or the preview truck is missing. I split that test: a null swatch still returns first, then the colour is remembered, and then a missing preview truck returns. Without a truck the cart and the preview get no more than they do today, but the pick is kept for the next time the list is built. The comment there says that nothing further happens without a preview truck, so it has to be reworded.

A text that does not parse as a colour is not a pick. If `camo_2` already has `00FF00` and the handler then receives an empty string, `Remember` leaves `00FF00` in place. This matters because a click can go through the same event without any colour. A valid text is stored as it arrives, without rewriting it, so the restored swatch sends the same characters that were picked. If two store entries sell the same item id, both swatches start from the same pick, which suits me because they offer the same vinyl.

Restoring only fills a field. `BuildList` raises no event for it, so reopening a list does not add anything to the cart or change the truck's overlay. I considered highlighting the last chosen vinyl as well, but a highlight suggests that the colour picker is already working on that swatch, and handing it over would mean sending click events while a list is being built. The memory stays small, because it holds at most one text for each truck and vinyl that the player coloured.

A test should pick `00FF00` on a vinyl for sale, open another kind, reopen the first and expect `00FF00` in the new swatch's `ColorHexCode`. It should also select a second truck, show the page and expect the template's colour there, then return to the first truck and expect `00FF00` again. Further cases are an empty hex text that leaves an earlier pick alone, a pick made without a preview truck that is still restored, a pick on an owned vinyl that is not stored, and a new page that starts with no picks.

@@ -4,9 +4,13 @@
  * shows. A click or a picked colour ends in the show-colour event, which the panel answers by
  * calling the swatch's `ChangeColor` for the cart and then requesting the overlay textures. Should
  * a listener rebuild the list, a swatch may be gone when an event returns, so swatches are checked
- * again before further use.
+ * again before further use. The colours picked for vinyls for sale are kept apart from the swatches,
+ * per truck, and given to the new swatches whenever a list is built.
  */
 #include "ui/garage/MyTrucksCustomizeVinylPanel.h"
+
+#include <map>
+#include <string>
 
 #include "core/assets/AssetManager.h"
 #include "engine/rendering/Material.h"
@@ -52,6 +56,51 @@
     const SpawnManager* spawner = SpawnManager::Instance.get();
     return spawner && spawner->currentTruckPool ? spawner->currentTruckPool->TruckProperties.get() : nullptr;
 }
+
+// The colours picked for vinyls for sale. A swatch lasts only until its list is built again, which
+// every opening of a kind does, so a colour kept in the swatch alone would be gone when the player
+// comes back to the vinyl. A remembered colour is only where a new swatch starts: it reaches the
+// cart and the preview through a click or a further pick, not by being restored.
+class PickedColours {
+public:
+    // The truck whose vinyls the page lists from now on. The picks of other trucks stay, for when
+    // those trucks are selected again.
+    void ShowTruck(const std::string& truckInstanceId) { _truck = truckInstanceId; }
+
+    // Drops the picks of all trucks, for a page created anew.
+    void Clear() {
+        _truck.clear();
+        _picks.clear();
+    }
+
+    // Passes over an owned vinyl, which starts from the colour saved with it. A text that is no
+    // colour leaves an earlier pick in place. Without a known truck nothing is kept, since the pick
+    // could turn up on the wrong one later.
+    void Remember(const Swatch& swatch, const std::string& hex) {
+        if (_truck.empty() || !swatch.storeEntry || swatch.ItemId.empty()) return;
+        if (ParseColor(hex)) _picks[_truck].insert_or_assign(swatch.ItemId, hex);
+    }
+
+    // A swatch whose vinyl has no pick on this truck keeps the colour it was made with.
+    void Restore(Swatch& swatch) const {
+        if (const std::string* hex = Find(swatch.ItemId)) swatch.ColorHexCode = *hex;
+    }
+
+private:
+    const std::string* Find(const std::string& itemId) const {
+        const auto truck = _picks.find(_truck);
+        if (truck == _picks.end()) return nullptr;
+        const auto pick = truck->second.find(itemId);
+        return pick == truck->second.end() ? nullptr : &pick->second;
+    }
+
+    // By the truck's instance id, then by the vinyl's item id.
+    std::map<std::string, std::map<std::string, std::string>> _picks;
+    std::string _truck;
+};
+
+// Belongs to the vinyl page, which clears it when it is created.
+PickedColours pickedColours;
 
 void SetColorPickerParent(bool active) {
     if (UIManagerMenu* menu = UIManagerMenu::Instance.get()) screen_parts::SetActive(menu->colorPickerParent, active);
@@ -188,6 +237,7 @@
 void Panel::OnCreated() {
     CustomizeCategoryPage::OnCreated();
     ClearLists();
+    pickedColours.Clear();
     mainBackButton = HubBackButton();
 }
 
@@ -210,6 +260,9 @@
     // point to. The plain list is then filled in advance, while the switch from chooser to list is
     // left to `OpenKind`.
     cc::ForgetHighlight(lastSelectedVinylButton);
+    // The lists are gathered for the selected truck, so the colours restored into them must be the
+    // ones picked for that truck.
+    pickedColours.ShowTruck(cc::SelectedTruckInstanceId());
     ParseInventoryAndEconomy();
     SetMyTrucksCustomizePlainVinyl();
 }
@@ -256,6 +309,8 @@
         Button* button = make();
         if (!button) continue;
         button->Set(forSale[j], ownedCount > 0 ? j + ownedCount : j + 1);
+        // After `Set`, which gives the swatch the item id that the pick is found by.
+        pickedColours.Restore(*button);
         button->gameObject().SetActive(true);
     }
 }
@@ -269,10 +324,14 @@
 void Panel::MyTrucksCustomizeVinylSelect(Button* swatch) { cc::MoveHighlight(lastSelectedVinylButton, swatch); }
 
 void Panel::MyTrucksCustomizeVinylShowColor(Button* swatch, const std::string& hex) {
+    if (!swatch) return;
+    // Done before `ChangeColor`, whose cart events may rebuild the list: the new swatches then
+    // already start from this colour.
+    pickedColours.Remember(*swatch, hex);
     TruckProperties* truck = PreviewTruck();
-    // Without a preview truck nothing further happens, so a picked colour does not reach the cart
-    // through `ChangeColor` either.
-    if (!swatch || !truck) return;
+    // Without a preview truck the colour is at most remembered; it does not reach the cart through
+    // `ChangeColor` either.
+    if (!truck) return;
     const engine::Ref<Button> kept(swatch);
     if (ParseColor(hex)) swatch->ChangeColor();
     // `ChangeColor` sends cart events, so the swatch is checked again before its item id is read.
